The drop tests claim more than they check. The test that only the first local file counts would also pass if the window picked the first project among the dropped files, because no other local file ever comes before the project there. What the tests check about the document after a drop also varies: one looks only at the path, another only at the caption and type. Some comments call the modified document top-to-bottom, although the checks expect left-to-right. Please make the tests pin down the first-file rule, check the resulting document equally thoroughly throughout, name the failing drop target, and correct the comments.

The weakest check is in the test about the first local file. It drops a remote URL, then the project, then `sky.png`, and expects the project's path and no warning. The project is the first local file in that list, but it is also the first local project. A window that skipped every file without the project extension and opened the first one that fits would give exactly the same result, so the test cannot tell the two rules apart.

The order that separates them is the picture first and the project second. With `sky.png` followed by `sky.png.vantelproj`, the first-local-file rule hands the picture on. The result is then one `kMsgNotAProject` warning, no prompt and an unchanged document. A rule that searches for a project would raise the close prompt and open the project without any warning. The present list gives the project's path and no warning under both rules, whereas the new list gives different results.

I queue `Answer::No` before that drop on purpose. The scripted interface answers Cancel when its queue is empty, so a wrongly chosen project would leave the document in place and only the prompt count and the missing warning would show the mistake. With No queued, such a project really replaces the document, and the path, caption, type, prompt and warning checks all fail. In the correct case the answer is simply left unused, which harms nothing because the test ends there.

The second problem is that the tests disagree on what it means for the project to be open. The No case checks the caption, the `Radial` type, the modified flag and the reset-centre action, but not the path. The test that drops on other targets checks the path and the zoom text, and the first-file test checks only the path. A path that is set while the contents are not taken over would pass the first-file test. Because the saved project is radial and the document in front of it is not, the type is the check that proves the contents were read.

The same holds for the document that should stay. The Cancel case and the refused picture both compare the caption with the untitled one and the type with `LeftToRight`, and they stop there. The asterisk in the caption implies the modified state, but the caption is text rebuilt by the frame, so it can lag behind the document itself. I want the flag and the empty path checked on the document directly. I also want `CanUndo()` checked, since a document that kept its edit has a step to undo, while one started afresh has none.

I put each of the two outcomes into a fixture method, `ExpectTheProjectIsOpen` and `ExpectTheModifiedDocumentStays`. The alternative is to copy the missing checks into each test, but separate copies can come to differ. Both methods carry every check that the tests make today on the caption, type, path, modified flag and action, so nothing is loosened. The zoom text check stays in its own test, because it concerns the text the drag carries and not the document.

One consequence is that a failure is now reported at a line inside the shared method. In the close-prompt test that is fine, because it already traces the case name. The loop over drop targets has no trace at all, so today a failure there does not say whether the toolbar or the zoom field was the target, and the shared method would not make that any clearer. I therefore give each target a name next to its function and trace it, in the same struct and designated-initializer style that the prompt cases use.

The target stays a function and not a widget pointer. Each pass of that loop resets `m_app` and starts another application, so a pointer taken before the loop would have nothing to point at. The new `widget` member is still called at the moment of the drop, after the new application has its document.

In the same loop I add a check that no warning is shown. A drop on the toolbar or the zoom field should open the project as quietly as one on the canvas, and the close-prompt test already demands that for the canvas. The first-file test gains a count of exactly one prompt, which follows from its document being modified and from No being the single queued answer. The empty warning list, not this count, confirms that the picture after the project is not tried as well.

The comments need correcting too. The header, the comment above `SavedProjectAndAModifiedDocument` and the note in the Cancel branch all say top-to-bottom, while the checks beside that note expect `LeftToRight`. Anyone who trusts the comment would take the check for the mistake. The first two now say left-to-right, and the third goes away because the shared method describes the kept document itself.

The checks rest on the documented behaviour of the document. `OpenDroppedFile` keeps the document as it is when it refuses a file, and a successful open sets the path and leaves the document unmodified. A new document has no path, so an empty `GetPathName()` is right for the one that stays. The drop handling itself probably takes the first local URL and passes that single file on, since `OnDropFile` receives one file name. That agrees with the existing test's name.

What the tests should pin down afterwards is simple to state. A project that opens has its path, its caption, its radial type, a clear modified flag and an enabled reset-centre action, whichever test drops it. A document that stays has no path, the untitled caption with its asterisk, the left-to-right type, a set modified flag and an undo step. A picture dropped ahead of a project is refused with one warning, and the project behind it stays closed.

@@ -2,7 +2,7 @@
  * Drives the main window's drag-and-drop path as a file manager would: Drop sends a drag-enter
  * event and then a drop event carrying file URLs and the same names as text. The tests then check
  * the document, the caption and what the faked UI recorded. SavedProjectAndAModifiedDocument
- * leaves a saved radial project on disk with a modified top-to-bottom document in front of it, so
+ * leaves a saved radial project on disk with a modified left-to-right document in front of it, so
  * closing needs a prompt. Prompt answers are queued in Ui() before a drop, and each looping test
  * resets m_app so that the next case starts a fresh application.
  */
@@ -27,7 +27,7 @@
 class DropTest : public AppTest {
 protected:
     // A radial project saved as sky.png.vantelproj, then a new document
-    // made top-to-bottom, so that it is modified.
+    // made left-to-right, so that it is modified.
     std::string SavedProjectAndAModifiedDocument()
     {
         EXPECT_TRUE(Start());
@@ -73,6 +73,30 @@
 
     // Turns a path into a file URL, the form a file manager puts in the drag's URL list.
     static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // The project that SavedProjectAndAModifiedDocument saved at `project` is
+    // the document now. Its radial type shows that the contents were read and
+    // not only the path taken over.
+    void ExpectTheProjectIsOpen(const std::string& project)
+    {
+        EXPECT_EQ(Doc().GetPathName(), project);
+        EXPECT_EQ(Caption(), QStringLiteral("sky.png.vantelproj - Lumora"));
+        EXPECT_EQ(Doc().CheckedGradientType(), Radial);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_TRUE(Frame().Action(ID_RESET_CENTER)->isEnabled());
+    }
+
+    // The untitled document that SavedProjectAndAModifiedDocument left in
+    // front is still there, with its left-to-right type and the undo step of
+    // that change.
+    void ExpectTheModifiedDocumentStays()
+    {
+        EXPECT_TRUE(Doc().GetPathName().empty());
+        EXPECT_EQ(Caption(), QStringLiteral("無題 * - Lumora"));
+        EXPECT_EQ(Doc().CheckedGradientType(), LeftToRight);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Doc().CanUndo());
+    }
 };
 
 TEST_F(DropTest, ADroppedProjectOpensAfterTheClosePrompt)
@@ -93,17 +117,10 @@
         ASSERT_TRUE(Drop({Local(project)}));
         EXPECT_EQ(Ui().prompts, 1);
         EXPECT_TRUE(Ui().warnings.empty());
-        if (c.opens) {
-            EXPECT_EQ(Caption(), QStringLiteral("sky.png.vantelproj - Lumora"));
-            EXPECT_EQ(Doc().CheckedGradientType(), Radial);
-            EXPECT_FALSE(Doc().IsModified());
-            EXPECT_TRUE(Frame().Action(ID_RESET_CENTER)->isEnabled());
-        } else {
-            // After Cancel, the modified untitled document is still in front and keeps its
-            // top-to-bottom type.
-            EXPECT_EQ(Caption(), QStringLiteral("無題 * - Lumora"));
-            EXPECT_EQ(Doc().CheckedGradientType(), LeftToRight);
-        }
+        if (c.opens)
+            ExpectTheProjectIsOpen(project);
+        else
+            ExpectTheModifiedDocumentStays();
         // Dropping the application lets the next case call Start again inside the helper.
         m_app.reset();
     }
@@ -112,18 +129,23 @@
 // Anywhere on the window will do, a field that takes dropped text too.
 TEST_F(DropTest, AnUnmodifiedDocumentGivesWayWithoutAskingWhereverTheDropLands)
 {
-    const std::function<QWidget*()> targets[] = {
-        [this] { return Frame().ToolBar(); },
-        [this] { return Frame().GradientView()->Bar().ZoomCombo()->lineEdit(); },
+    const struct {
+        const char* name;
+        std::function<QWidget*()> widget;  // asked anew for each application
+    } targets[] = {
+        {.name = "toolbar", .widget = [this] { return Frame().ToolBar(); }},
+        {.name = "zoom field", .widget = [this] { return Frame().GradientView()->Bar().ZoomCombo()->lineEdit(); }},
     };
     for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
         const std::string project = SavedProjectAndAModifiedDocument();
         // Undoing the one type change returns the new document to unmodified, so no prompt is due.
         Frame().OnCommand(ID_EDIT_UNDO);
         ASSERT_FALSE(Doc().IsModified());
-        ASSERT_TRUE(Drop({Local(project)}, target()));
+        ASSERT_TRUE(Drop({Local(project)}, target.widget()));
         EXPECT_EQ(Ui().prompts, 0);
-        EXPECT_EQ(Doc().GetPathName(), project);
+        EXPECT_TRUE(Ui().warnings.empty());
+        ExpectTheProjectIsOpen(project);
         // The zoom field shows a value after the open rather than the names the drag also carries
         // as text.
         EXPECT_EQ(Frame().GradientView()->Bar().ZoomCombo()->currentText(), QStringLiteral("100.000000"));
@@ -140,8 +162,7 @@
     // before the document is asked to close.
     EXPECT_EQ(Ui().warnings, std::vector<std::string>({kMsgNotAProject}));
     EXPECT_EQ(Ui().prompts, 0);
-    EXPECT_EQ(Caption(), QStringLiteral("無題 * - Lumora"));
-    EXPECT_EQ(Doc().CheckedGradientType(), LeftToRight);
+    ExpectTheModifiedDocumentStays();
 }
 
 TEST_F(DropTest, OnlyTheFirstLocalFileCounts)
@@ -152,8 +173,22 @@
     // opens. The PNG after it raises no warning.
     ASSERT_TRUE(Drop({QUrl(QStringLiteral("https://example.org/a.vantelproj")), Local(project),
                       Local(m_dir.Path("sky.png"))}));
-    EXPECT_EQ(Doc().GetPathName(), project);
+    ExpectTheProjectIsOpen(project);
+    EXPECT_EQ(Ui().prompts, 1);
     EXPECT_TRUE(Ui().warnings.empty());
+}
+
+// The first local file decides even when it is no project.
+TEST_F(DropTest, AProjectBehindAnotherLocalFileStaysClosed)
+{
+    const std::string project = SavedProjectAndAModifiedDocument();
+    // With No queued, a project wrongly picked from behind the PNG would replace the document
+    // instead of being held back by a cancelled prompt.
+    Ui().promptAnswers = {Answer::No};
+    ASSERT_TRUE(Drop({Local(m_dir.Path("sky.png")), Local(project)}));
+    EXPECT_EQ(Ui().warnings, std::vector<std::string>({kMsgNotAProject}));
+    EXPECT_EQ(Ui().prompts, 0);
+    ExpectTheModifiedDocumentStays();
 }
 
 TEST_F(DropTest, DragsWithoutALocalFileAreNotTaken)
